The tests that send SIGINT or SIGTERM to trellion depend on how the test program itself was started. If its caller left one of these signals ignored, as a shell does for a background job, or blocked, trellion inherits that state. The signal then has no effect, and a sound program fails the checks. Make every run start with SIGINT and SIGTERM deliverable, except where a test asks for them to be ignored, and leave the test process's own signal state alone. Cover inherited ignored and blocked signals with tests, so that results mean the same under any caller.

The function `start` forks, redirects the standard streams and calls `execve`. The only thing it does about signals is to set `SIG_IGN` for the entries of `launch.ignored`. Everything else about signals comes from the test process, which in turn got it from whatever started the tests.

This matters because of the POSIX rules for `fork` and `execve`. A signal handler is reset to the default action by `execve`, but an ignored signal stays ignored, and the signal mask of the calling thread is passed on as well. An empty `ignored` list in a `Launch` therefore means "nothing more is ignored", and not "nothing is ignored". The tests that pass `Launch{args, {}, {}}` and then send a signal read it in the second way.

The case is an ordinary one, and the file names it itself: the comment above `SignalsIgnoredAtStartStayIgnored` says that a background job of a non-interactive shell starts with SIGINT ignored, and must keep it so. If the test program is such a job, it hands the ignored SIGINT to trellion, and trellion is right to respect it. The test that expects the signal to end the render then fails, although nothing is wrong with the program.

Take a test process that has inherited an ignored SIGINT, and a TIFF render started with an empty `ignored` list. Under the present lines the child calls no `signal` at all, so trellion begins with SIGINT ignored and the signal sent during the slowed-down create is discarded. The render probably runs to its end, with status 0 and `out.tif` in the folder. With the new lines the child first sets SIGINT to `SIG_DFL`, so the same signal ends the render with status 128 + 2, which is 130, and the folder holds `in.png` alone.

A blocked SIGTERM goes wrong in a slightly different way. The mask survives `execve`, so the signal stays pending instead of being discarded. Unless trellion changes its own mask, which I have not checked, the render finishes here too. With the new lines the child unblocks SIGTERM before `execve`, and the expected status is 128 + 15, which is 143.

The right place for the repair is the child's side of `start`, between `fork` and `execve`. Changing the state of the test process at start-up would also work, but it would make the test program itself behave differently towards its caller, and every later change to that process's signals could undo it. In the child, the change concerns one run and nothing else.

I limit the reset to the signals that the tests send, and keep them in one array, `sent_signals`. Resetting every signal looks more thorough but has a cost: a test program started under `nohup` has SIGHUP ignored on purpose, and a trellion run that suddenly takes SIGHUP again could be ended by a closed terminal. The same argument applies weakly to SIGINT, since a run can now be interrupted where it could not be before. The tests cannot do without that signal, however, so I accept it.

The two existing loops over `{SIGINT, SIGTERM}` then iterate over `sent_signals` as well. This is more than tidiness. If someone later adds a signal to the tests, it must also be reset in the child, and a shared array makes that happen by itself. The values and their order are the same, so both loops do the same runs as today.

Order in the child matters a little. The default actions come first and `launch.ignored` second, so a test that asks for an ignored signal still gets it. Unblocking comes last, when each signal already has its final action. The comment above `start` warns that the child of a threaded process may not allocate, so the `sigset_t` is filled before `fork`, and the child only calls `signal` and `sigprocmask`, which are both async-signal-safe.

To test this I need the test process to be in the awkward state without depending on how it was started. A small class, `InheritedSignal`, ignores or blocks one signal for as long as it lives and puts back the previous action and mask in its destructor. A scoped object is the safe form here, because `GTEST_SKIP` returns from the middle of a test, and a signal left ignored would leak into the tests after it. The class uses `pthread_sigmask`, since the test process has threads, and `fork` copies the mask of the thread that calls it.

The first new test pins down the main point: for both inherited states and both signals, the render ends with 128 plus the signal number, does not hang, and leaves the folder as it was. It keeps the existing skip for builds in which the slowed-down `open()` does not take hold, because without the mark there is no moment at which to send the signal.

The second test guards against the reset going too far. With the signal inherited as ignored or blocked, and also listed in the run's `ignored`, the render must finish with status 0 and write its output. This fails if the default actions are ever applied after `launch.ignored`. The blocked half of it adds the combination in which the mask is cleared and the signal is ignored at the same time.

The third test concerns the test process itself. It compares the action and mask of a signal before, during and after an `InheritedSignal`, with a run of trellion in between. The run uses `--max-pixels 0`, which is refused with status 2, so it is quick and needs no image. This shows both that a run changes nothing in the process that starts it, and that the destructor restores what was there before.

No interface changes for the other tests. `Launch` keeps its three members, so each aggregate initialisation compiles as it does now, and runs under a caller that neither ignores nor blocks these signals start in the same state as today. The opening comment of the file gains a sentence saying that a run does not inherit how the tests' caller left the signals they send, since a reader who sees a signal test fail would otherwise suspect exactly that.

@@ -1,7 +1,8 @@
 // The trellion binary against what comes from outside: modules cut short or built for another
 // machine, special files (a device, a pipe) given as input, module or preset, signals that the
 // caller ignores, a signal that lands while a library creates its temporary file by name, and
-// the longest legal output names. Each run is bounded: a hang fails the test.
+// the longest legal output names. Each run is bounded: a hang fails the test. A run does not
+// inherit how the caller of the tests left the signals that they send.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 using trellion_test::write_file;
 using Folder = trellion_test::TempDir;
 
+// The signals that these tests send. Each run starts with them unblocked and, unless its Launch
+// ignores them, at their default action, whatever this process has inherited: an ignored or
+// blocked signal would otherwise pass through fork and execve to trellion.
+constexpr int sent_signals[] = {SIGINT, SIGTERM};
+
 // The child's side of a run: environment, the signals it starts with, then trellion.
 struct Launch {
     std::vector<std::string> args;
@@ -65,6 +71,9 @@
     std::vector<char*> argv = {exe.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (int s : sent_signals) sigaddset(&sent, s);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,7 +81,10 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
+    // Actions first, then the mask: a signal that arrives here meets the action it is to have.
+    for (int s : sent_signals) signal(s, SIG_DFL);
     for (int s : launch.ignored) signal(s, SIG_IGN);
+    sigprocmask(SIG_UNBLOCK, &sent, nullptr);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
@@ -251,7 +263,7 @@
     };
     const std::vector<std::string> inputs = work.list();
     for (const auto& [args, what] : renders) {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : sent_signals) {
             bool reached = false;
             const std::string mark = marks.file("created-" + std::to_string(sig));
             const Outcome r = signal_during_slow_create(Launch{args, {}, {}}, mark, sig, &reached);
@@ -264,13 +276,127 @@
     }
 }
 
-// A background job of a non-interactive shell starts with SIGINT ignored, and must keep it so.
-TEST(OutsideInput, SignalsIgnoredAtStartStayIgnored)
+// How the caller of the tests may have left a signal in this process.
+enum class Inherited { Ignored, Blocked };
+
+const char* describe(Inherited how)
+{
+    return how == Inherited::Ignored ? "inherited as ignored" : "inherited as blocked";
+}
+
+// While it lives, this process has the signal ignored or blocked, as if it had been started so;
+// the destructor puts back the action and the mask that were there.
+class InheritedSignal {
+public:
+    InheritedSignal(int sig, Inherited how) : sig_(sig)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig_, how == Inherited::Ignored ? &ignore : nullptr, &action_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        pthread_sigmask(SIG_BLOCK, how == Inherited::Blocked ? &one : nullptr, &mask_);
+    }
+    ~InheritedSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(sig_, &action_, nullptr);
+    }
+    InheritedSignal(const InheritedSignal&) = delete;
+    InheritedSignal& operator=(const InheritedSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction action_ = {};
+    sigset_t mask_;
+};
+
+// Whether this process ignores the signal, and whether this thread blocks it.
+std::pair<bool, bool> signal_state(int sig)
+{
+    struct sigaction action = {};
+    sigaction(sig, nullptr, &action);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return {action.sa_handler == SIG_IGN, sigismember(&mask, sig) == 1};
+}
+
+// The tests may themselves run as a background job, or under a caller that blocks signals; what
+// they send still has to reach trellion.
+TEST(OutsideInput, SignalsHeldBackByTheCallerOfTheTestsStillEndTheRender)
 {
     Folder work, marks;
     const std::string image = work.file("in.png");
     write_image(image, 640, 480);
-    for (int sig : {SIGINT, SIGTERM}) {
+    const std::vector<std::string> inputs = work.list();
+    const std::string mark = marks.file("created");
+    for (Inherited how : {Inherited::Ignored, Inherited::Blocked}) {
+        for (int sig : sent_signals) {
+            const InheritedSignal held(sig, how);
+            bool reached = false;
+            const Outcome r = signal_during_slow_create(
+                Launch{{"render", image, work.file("out.tif"), "--threads", "4"}, {}, {}}, mark, sig, &reached);
+            if (!reached) GTEST_SKIP() << "the slowed-down open() does not take hold in this build (" << r.err << ")";
+            EXPECT_FALSE(r.hung) << "signal " << sig << " " << describe(how);
+            EXPECT_EQ(r.status, 128 + sig) << describe(how) << ": " << r.err;
+            EXPECT_EQ(work.list(), inputs) << "signal " << sig << " " << describe(how);
+            fs::remove(mark);
+        }
+    }
+}
+
+// What a run asks to have ignored is ignored, however the signal was inherited.
+TEST(OutsideInput, SignalsIgnoredForARunAreIgnoredHoweverTheyWereInherited)
+{
+    Folder work, marks;
+    const std::string image = work.file("in.png");
+    write_image(image, 640, 480);
+    const std::string out = work.file("out.tif");
+    const std::string mark = marks.file("created");
+    for (Inherited how : {Inherited::Ignored, Inherited::Blocked}) {
+        for (int sig : sent_signals) {
+            const InheritedSignal held(sig, how);
+            bool reached = false;
+            const Outcome r = signal_during_slow_create(
+                Launch{{"render", image, out, "--threads", "4"}, {}, {sig}}, mark, sig, &reached);
+            if (!reached) GTEST_SKIP() << "the slowed-down open() does not take hold in this build (" << r.err << ")";
+            EXPECT_FALSE(r.hung) << "signal " << sig << " " << describe(how);
+            EXPECT_EQ(r.status, 0) << "signal " << sig << " " << describe(how) << ": " << r.err;
+            EXPECT_TRUE(fs::exists(out)) << "signal " << sig << " " << describe(how);
+            fs::remove(out);
+            fs::remove(mark);
+        }
+    }
+}
+
+// A run sets the signals of its own process only, and the tests above leave none changed here.
+TEST(OutsideInput, RunsLeaveTheSignalsOfTheTestProcessAlone)
+{
+    for (Inherited how : {Inherited::Ignored, Inherited::Blocked}) {
+        for (int sig : sent_signals) {
+            const std::pair<bool, bool> before = signal_state(sig);
+            {
+                const InheritedSignal held(sig, how);
+                const std::pair<bool, bool> during = signal_state(sig);
+                EXPECT_TRUE(how == Inherited::Ignored ? during.first : during.second) << "signal " << sig;
+                const Outcome r = trellion({"render", "in.png", "out.png", "--max-pixels", "0"});
+                EXPECT_EQ(r.status, 2) << r.err;
+                EXPECT_EQ(signal_state(sig), during) << "signal " << sig << " " << describe(how);
+            }
+            EXPECT_EQ(signal_state(sig), before) << "signal " << sig << " " << describe(how);
+        }
+    }
+}
+
+// A background job of a non-interactive shell starts with SIGINT ignored, and must keep it so.
+TEST(OutsideInput, SignalsIgnoredAtStartStayIgnored)
+{
+    Folder work, marks;
+    const std::string image = work.file("in.png");
+    write_image(image, 640, 480);
+    for (int sig : sent_signals) {
         bool reached = false;
         const std::string out = work.file("out-" + std::to_string(sig) + ".tif");
         const Outcome r = signal_during_slow_create(
